The grid typing test should stop at the key that goes wrong. Today it types the whole text at whatever has the focus, even when nothing has it, and checks for a cell editor only afterwards. A failure then shows up late or can break the run. The test should also confirm what the editor holds before Return is pressed, so typing faults and commit faults are told apart.

typeOnKeyboard sends each character to QApplication::focusWidget() and never looks at what that returns. The caller proves that the view has the focus before the first key, but after that nothing is checked until the whole text is typed. Only then does a QVERIFY ask whether the focused widget is some QLineEdit, and it does not ask whether that line edit belongs to the grid. If a key leaves the application without a focus widget, the next keyClick receives a null pointer. As far as I know, Qt Test then chooses a fallback target of its own or asserts, and an assertion would end the run before any later data row.

The typed text is "Uso cambiato", which is 12 characters. Suppose the grid ignores the "U" but opens its editor on the "s". The present loop carries on, the QLineEdit check passes, Return is sent, and the fault only appears in the last comparison as "so cambiato". With the new loop, the focused widget after "U" is still the view, the cast to QLineEdit gives null, and typeOnKeyboard returns nullptr after that one key. The QVERIFY2 then says what is wrong.

The second case is the one the test exists for. Suppose the editor opens with the old text "Uso B1" unselected and the cursor at the start. Typing then leaves "Uso cambiatoUso B1" in the editor. Today that is seen only after Return, in the model's cell, where it cannot be separated from a fault in the way the view takes the text. Comparing editor->text() before Return places the fault in the typing. When the program behaves, both the editor and the cell hold "Uso cambiato", so the test still passes for both grids.

I considered only guarding against a null focus widget inside the loop. That would prevent the null target, but keys could still go to an unrelated field, and a late or missing editor would still go unnoticed until the end. So the function takes the view, sends the first key to it and later keys to the editor that key opened. After every key, the last one included, it requires the focus to be on that same line edit inside the view. The behaviour stays that of a keyboard, because each target has just been confirmed as the focus widget. Checking after the last key also means that Return goes to an editor that still has the focus.

Qt opens the cell editor and gives it the focus while it handles the key press, so no waiting is needed between keys; the present loop already relies on this for its second key. Closing the editor is different, and the QTRY_COMPARE on the view's focus after Return stays as it is, as does the final comparison of the model's cell. The editor pointer is not used after Return, when the view may already have disposed of it.

@@ -82,12 +82,26 @@
     return -1;
 }
 
-// Typed as on a keyboard: every key goes to the widget that has the focus at that moment (the view
-// for the first key, the cell editor it opens for the others).
-void typeOnKeyboard(const QString& text)
+// Typed as on a keyboard: every key goes to the widget that has the focus at that moment (the view,
+// which the caller has seen focused, for the first key; the cell editor it opens for the others).
+// Returns that editor, still focused. Null, with the rest of the text left untyped, as soon as a
+// key leaves the focus anywhere else: the first one opened no editor, or a later one lost it.
+QLineEdit* typeOnKeyboard(QTableView* view, const QString& text)
 {
-    for (QChar ch : text)
-        QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+    QLineEdit* editor = nullptr;
+    for (QChar ch : text) {
+        QWidget* target = view;
+        if (editor)
+            target = editor;
+        QTest::keyClick(target, ch.toLatin1());
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!focused || !view->isAncestorOf(focused))
+            return nullptr;
+        if (editor && focused != editor)
+            return nullptr;
+        editor = focused;
+    }
+    return editor;
 }
 
 } // namespace
@@ -132,9 +146,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
     QCOMPARE(view->currentIndex(), cell);
     QCOMPARE(QApplication::focusWidget(), view);
-    typeOnKeyboard(u"Uso cambiato"_s);
-    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QLineEdit* editor = typeOnKeyboard(view, u"Uso cambiato"_s);
+    QVERIFY2(editor, "the first key opened no cell editor, or a later key took the focus from it");
+    // The old text is gone from the editor already, before the view takes the new one.
+    QCOMPARE(editor->text(), u"Uso cambiato"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the text and closes the editor once the key has been handled.
     QTRY_COMPARE(QApplication::focusWidget(), view);
     QCOMPARE(o.model->cell(0, column), u"Uso cambiato"_s);
